The time zone tests convert dates in January and July for New York, but no moment close to a clock change. An offset picked for the wrong side of the change would pass unnoticed there, and the documented promise about local times that a change skips or repeats is not checked. Please cover the 2014 New York changes: the moments bordering the skipped and the repeated hour, and a local time inside both hours. Where the documentation leaves the choice of side open, the tests should accept either one. The existing checks must stay.

The table behind ConvertsBothWaysInTheZoneThatTzNames has two rows for America/New_York, one at noon UTC on 2014-01-15 and one at noon UTC on 2014-07-01. They show that the offset depends on the date, because the first row is five hours behind universal time and the second is four. Both lie months away from the nearest change, so a conversion that picks the offset by calendar day, or that is wrong for a few hours around the switch, would still satisfy them.

The header promises more than that. FileTimeToLocalFileTime uses the offset in force at that moment, and LocalFileTimeToFileTime gives a local time that a clock change skips or repeats the offset of one side of the change. The second promise concerns local times inside the changing hour, and neither New York row comes near such an hour.

The moments just outside those hours fit the existing table, since their local reading is unambiguous and the conversion has to work in both directions. In spring, 06:59:59 UTC on 2014-03-09 reads 01:59:59, and one second later 07:00 UTC reads 03:00. As ticks, 130388219990000000 becomes 130388039990000000, and 130388220000000000 becomes 130388076000000000. In autumn I take 00:59:59, the last second before the repeated hour, and 02:00, the first moment after it. I derive these four readings from the two known offsets, so the comment on the new rows says so.

The times inside the hours cannot go into that table. A skipped local time has no universal moment that reads back as itself, and a repeated one has two, so a row with a single expected value in each direction would either be wrong or demand a choice that the header deliberately leaves open. They get two tests of their own, which accept the result of either offset and refuse anything else. Demanding whichever side the current host happens to pick would be stricter, but it would turn an unspecified detail into a requirement, and it could probably differ between C libraries.

For the skipped time I use 02:30 on 2014-03-09, which is 130388058000000000 ticks. With the standard offset the universal result is 130388238000000000, and with the daylight offset it is 130388202000000000. The test also converts that result back to local time. The standard offset leads to 07:30 UTC, when daylight time already applies, so the clock reads 03:30. The daylight offset leads to 06:30 UTC, which is still standard time and reads 01:30. The expected reading is therefore one hour after or one hour before the skipped time, depending on the side chosen, and the test works it out from the result it received.

For the repeated time I use 01:30 on 2014-11-02, which is 130593654000000000 ticks. Here the direction from universal to local time is fully determined: 05:30 UTC and 06:30 UTC are different moments, and both must read 01:30. The test checks the two of them in a loop with a trace, so a failure shows which offset was involved. Only the way back is open, and there the result has to be one of those same two moments.

These tests need the real New York rules, so they ask ScopedTimeZone::isInstalled first and skip when the zone database lacks the zone. A written-out rule string would avoid that dependency, but the named zone is what the table already uses, and it keeps the new checks on the same data. The zone name and the two offsets are shared by both tests, so I keep them as constants next to the tick helpers. The offsets count how far local time lags behind universal time, so adding one to a local reading gives the universal one.

The expectations rest on the header's contract and on the New York rules for 2014, and the conversions themselves do not change. The opening comment of the file describes what is checked, so it should mention the hours around a clock change too. The refusal test that follows the new ones, with its JST-9 zone, is unaffected, because each ScopedTimeZone restores the previous TZ value when its test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between universal and local file times and the local clock under a chosen
- * time zone. ScopedTimeZone sets the zone for one scope, and the two helpers turn a FILETIME into
- * a single tick count and back, so that results compare as plain numbers.
+ * time zone, including the hours that a clock change skips or repeats. ScopedTimeZone sets the zone
+ * for one scope, and the two helpers turn a FILETIME into a single tick count and back, so that
+ * results compare as plain numbers.
  */
 #include "platform/kernel/TimeZone.h"
 
@@ -20,6 +21,12 @@
     return pf::FILETIME{static_cast<pf::DWORD>(v), static_cast<pf::DWORD>(v >> 32)};
 }
 
+// How far New York lags behind universal time, in 100 ns ticks.
+constexpr const char* kNewYork = "America/New_York";
+constexpr pf::UINT64 kHourTicks = 3600ULL * 10000000;
+constexpr pf::UINT64 kStandardLag = 5 * kHourTicks;
+constexpr pf::UINT64 kDaylightLag = 4 * kHourTicks;
+
 struct ZoneCase {
     const char* zone;
     pf::UINT64 utc;
@@ -36,6 +43,11 @@
     // Daylight saving: the offset is the one in force on that date.
     {"America/New_York", 130342608000000000ULL, 130342428000000000ULL},  // 2014-01-15 12:00
     {"America/New_York", 130486896000000000ULL, 130486752000000000ULL},  // 2014-07-01 12:00
+    // Either side of the skipped and of the repeated hour, worked out from the two offsets.
+    {"America/New_York", 130388219990000000ULL, 130388039990000000ULL},  // 2014-03-09 06:59:59
+    {"America/New_York", 130388220000000000ULL, 130388076000000000ULL},  // 2014-03-09 07:00
+    {"America/New_York", 130593779990000000ULL, 130593635990000000ULL},  // 2014-11-02 04:59:59
+    {"America/New_York", 130593852000000000ULL, 130593672000000000ULL},  // 2014-11-02 07:00
 };
 
 TEST(TimeZone, ConvertsBothWaysInTheZoneThatTzNames) {
@@ -52,6 +64,40 @@
         ASSERT_TRUE(pf::LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(zoneTicksOf(back), c.utc);
     }
+}
+
+TEST(TimeZone, SkippedLocalTimeTakesTheOffsetOfOneSide) {
+    if (!ScopedTimeZone::isInstalled(kNewYork)) GTEST_SKIP() << "zone database lacks " << kNewYork;
+    ScopedTimeZone zone(kNewYork);
+    const pf::UINT64 skipped = 130388058000000000ULL;  // 2014-03-09 02:30 local
+    const pf::FILETIME local = zoneFileTimeOf(skipped);
+    pf::FILETIME utc{};
+    ASSERT_TRUE(pf::LocalFileTimeToFileTime(&local, &utc));
+    const pf::UINT64 ticks = zoneTicksOf(utc);
+    EXPECT_TRUE(ticks == skipped + kStandardLag || ticks == skipped + kDaylightLag) << ticks;
+    // The clock never shows 02:30: the moment reads 03:30 or 01:30 instead.
+    pf::FILETIME back{};
+    ASSERT_TRUE(pf::FileTimeToLocalFileTime(&utc, &back));
+    EXPECT_EQ(zoneTicksOf(back), ticks == skipped + kStandardLag ? skipped + kHourTicks : skipped - kHourTicks);
+}
+
+TEST(TimeZone, RepeatedLocalTimeStandsForTwoMoments) {
+    if (!ScopedTimeZone::isInstalled(kNewYork)) GTEST_SKIP() << "zone database lacks " << kNewYork;
+    ScopedTimeZone zone(kNewYork);
+    const pf::UINT64 repeated = 130593654000000000ULL;  // 2014-11-02 01:30 local
+    for (const pf::UINT64 lag : {kDaylightLag, kStandardLag}) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        const pf::FILETIME utc = zoneFileTimeOf(repeated + lag);
+        pf::FILETIME local{};
+        ASSERT_TRUE(pf::FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(zoneTicksOf(local), repeated);
+    }
+    // The way back may pick either moment, but no other.
+    const pf::FILETIME local = zoneFileTimeOf(repeated);
+    pf::FILETIME back{};
+    ASSERT_TRUE(pf::LocalFileTimeToFileTime(&local, &back));
+    const pf::UINT64 ticks = zoneTicksOf(back);
+    EXPECT_TRUE(ticks == repeated + kStandardLag || ticks == repeated + kDaylightLag) << ticks;
 }
 
 TEST(TimeZone, RefusesResultsOutsideTheRange) {
